PlaneViewsAreBlockedWhileAnOperationRuns looks for its log lines in everything logged since the test began, so a blocked case can pass on a line that an earlier case wrote. Each case should prove its own lines, including an operation running here while the plane refuses commands.

The cases of this test run in one loop, and nothing in the loop body empties the install log. logged() only says whether the text is somewhere in that log. The first case, "one here", is blocked, so the active view writes "Operation is in progress. Returning empty output\n" there. From then on the same check holds for "one in the plane" and "the plane cannot be asked", whatever the view does in those cases. The checks on c.logged share the weakness, but it does no harm yet because each blocked case expects a different line.

DaemonTest already has count_logged(), which gives the number of times the install log holds a text. I take the count just before the call under test and require a larger one afterwards. Emptying the log between cases would also work, but it would mean touching files the daemon is writing and would lose the earlier output that log() prints on a failure. I ask for a larger count and not for exactly one more, because the view probably makes the same progress check itself, and the test has no reason to fix how often a line is repeated.

Take "one in the plane", and suppose the view returned REGTREE_NO_DATA without writing its line. Today logged() is still true because of "one here", and the case passes. With one such line counted before the call, the count stays at 1, and EXPECT_GT(1, 1) fails. When the view does write its line, the count goes from 1 to at least 2 and the case passes.

I also want a case with an operation in this daemon while the plane refuses every command. It must be blocked with "Zorv install operation progress\n" and must not ask the plane, since the plane is asked only when this daemon is idle. It expects the same line as "one here", so a plain search would always find the old one. That is why the c.logged check has to count as well.

@@ -235,6 +235,8 @@
          "is_operation_in_progress: Install operation is in progress. Show commands are blocked at this juncture \n"},
         {"the plane cannot be asked", 0, std::nullopt, 1,
          "is_operation_in_progress:Error running 'show install request' on admin\n"},
+        // Logs the first case's line again.
+        {"one here, the plane refusing", 1, std::nullopt, 1, "Zorv install operation progress\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,18 +247,23 @@
             return {*plane, std::nullopt};
         });
         const size_t asked = plane_commands().size();
+        // The install log still holds the lines of the cases before, so a
+        // case's own line is one more than there were.
+        const size_t reasons = c.logged != nullptr ? count_logged(c.logged) : 0;
         gl.op_in_progress = c.here;
         EXPECT_EQ(is_operation_in_progress(), c.blocked);
         EXPECT_EQ(plane_commands().size(), asked + (c.here != 0 ? 0 : 1)) << "the plane is asked only when idle here";
         if (c.logged != nullptr) {
-            EXPECT_TRUE(logged(c.logged)) << log();
+            EXPECT_GT(count_logged(c.logged), reasons) << log();
         }
         if (c.blocked != 0) {
             // The plane's active view then answers no data, asking nothing.
+            const std::string empty_output = "Operation is in progress. Returning empty output\n";
+            const size_t empty_outputs = count_logged(empty_output);
             Keys keys({"summary"});
             Req req;
             EXPECT_EQ(instmgr_edm_tolv_show_active_get(&req, &keys.keys), REGTREE_NO_DATA);
-            EXPECT_TRUE(logged("Operation is in progress. Returning empty output\n"));
+            EXPECT_GT(count_logged(empty_output), empty_outputs) << log();
         }
         gl.op_in_progress = 0;
     }
